The production host tests stop as soon as a refusal arrives. They don't check which array the exception names, whether the refused call changed the pixel, or whether the same array works once access is restored. An index outside the accepted range isn't covered there either. For the in-job refusal, nothing checks that other threads stay unaffected or that merging works again after the job, and its leak allowance also covers the safety-handle cases. Embedders catch these exceptions and carry on, so please have the tests pin this down without loosening any existing check.

RefusalsArriveAsTheHostsExceptions shapes a one-pixel image so that the host forbids an access, calls AddOpacity and compares e.service with the expected service. That shows the exception crosses the library's frames, and nothing more. An embedder who catches HostSafetyException still has the array and the library in hand, and wants to know whether both are usable. The present lines leave the loop body right after the catch, so a library that changed the pixel before raising, or that stayed broken afterwards, would still pass.

The second half of the same test has a similar gap. It sets the job flag with a ScopedJob that lives to the end of the test, confirms the AbortException message, and then calls AllowLeaks. No call is made after the job, and no other thread is tried during it. The flag is kept per thread by the host, which is a promise worth checking with the production services bound, because that is the binding embedders use.

AllowLeaks also reaches further than its comment intends. The comment justifies it by the block that the refused creation abandons, but the fixture applies the allowance to the whole test. A block leaked by any of the handle cases would therefore go unnoticed. Moving the job part into a test of its own confines the allowance to the one refusal that needs it. The handle cases then fall under the fixture's normal check that no blocks are left.

For the handle cases I want three facts after each refusal. The exception's handle must have the same versionCell as the image's handle, since every issued handle points at its own word and the pointer therefore identifies the array. The pixels must equal what went in. After host::Grant, the same call must succeed on the same record. Grant sets the word back to the handle's version, so it should repair a stale handle as well as withdrawn access, and no case needs its own way back.

With the image {1, 2, 3, 4}, a withdrawn write raises an exception with Service::CheckWrite today, and the test is satisfied even if alpha has already changed. With the new checks, image.values() must still be {1, 2, 3, 4} after the catch. Once Grant has run, the result must equal that of an identical image that was never restricted. At opacity 0.5f the alpha of 4 probably becomes 2, but I don't want that number in this test. The arithmetic of AddOpacity isn't its subject, so the expected value comes from the library itself through a small Fade helper.

Taking the expectation from the library has one weakness. If AddOpacity did nothing at all, the untouched and faded pixels would be equal and the comparisons would prove little. An EXPECT_NE between the two vectors closes that hole. One pixel is also the right size here: with several pixels, a refusal partway through could leave some of them faded, and the test would then be about iteration order instead of refusals.

The index range is the other refusal that AddOpacity can meet, and it comes from the library, not from the host's safety checks. Restrict(1, 1) on a one-element array makes index 0 fall below minIndex, so the element check fails before anything is read, and the error arrives as AbortException. I check only the exception type, because the wording of the index report belongs in a test of that report. The pixel must be unchanged, and after Restrict(0, 0) the call must give the faded result. This path allocates nothing that I know of, so it belongs with the handle cases, where leaks still fail.

In the job test, MergeFlipFade is the natural probe, because it creates arrays and returns final pixels that can be compared. I run it once before the job for the reference value. I run it again on another thread while this thread's flag is set, and a last time on this thread after the ScopedJob has ended. A plain std::thread would terminate the process if the merge threw, whereas std::async hands the exception to get(), where it becomes an ordinary test failure. The explicit std::launch::async policy matters, since a deferred call would run on the very thread whose flag is set.

The leak allowance could still hide a block lost by these later merges. I take the number of blocks from BlocksSinceStart right after the refusal and compare it once both merges are done. The count includes the input arrays and whatever the refused creation abandoned, so the test doesn't have to state how many blocks that is. Only a change in the count after the refusal fails. An absolute number would tie the test to allocation details that it has no reason to know.

The existing assertions all stay: the service comparison, the exact "Jobs can only create Temp memory" text and both ADD_FAILURE messages. The opening comment should also say that the library works on after a refusal, because that is now part of what these tests promise. The one new include is <future>, for std::async. No control of the recording host is involved in the new checks, which suits tests that are about the production services alone.

@@ -1,9 +1,10 @@
 // The production host alone, as aseflatten and embedders bind it: the library gives the
-// same results on its services as on the recorded ones, nothing is recorded, and refusals
-// arrive as the host's exceptions.
+// same results on its services as on the recorded ones, nothing is recorded, refusals
+// arrive as the host's exceptions, and the library works on after them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <vector>
 
 #include "host/HostTest.h"
@@ -37,6 +38,12 @@
     return merged.values();
 }
 
+// Fades the image to half its opacity. Returns the final pixels.
+std::vector<Color32> Fade(host::Library& lib, HostArray<Color32>& image) {
+    lib.TextureTasks.AddOpacity(image.get(), 0.5f);
+    return image.values();
+}
+
 class ProductionHost : public host::HostTest {
 protected:
     void BindProduction() {
@@ -56,6 +63,10 @@
 
 TEST_F(ProductionHost, RefusalsArriveAsTheHostsExceptions) {
     BindProduction();
+    const std::vector<Color32> pixels{{1, 2, 3, 4}};
+    HostArray<Color32> unrestricted(pixels);
+    const std::vector<Color32> faded = Fade(*lib, unrestricted);
+    EXPECT_NE(pixels, faded);
     struct Case {
         const char* name;
         std::function<void(HostArray<Color32>&)> shape;
@@ -68,28 +79,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HostArray<Color32> image({{1, 2, 3, 4}});
+        HostArray<Color32> image(pixels);
         c.shape(image);
         try {
             lib->TextureTasks.AddOpacity(image.get(), 0.5f);
             ADD_FAILURE() << "the host let the access through";
         } catch (const host::HostSafetyException& e) {
             EXPECT_EQ(c.refusing, e.service);
+            EXPECT_EQ(image.handle().versionCell, e.handle.versionCell);
         }
+        EXPECT_EQ(pixels, image.values()) << "the refused call changed the pixel";
+        host::Grant(image.handle());
+        EXPECT_EQ(faded, Fade(*lib, image));
     }
+    // The library's own refusal: an index outside the accepted range.
+    HostArray<Color32> ranged(pixels);
+    ranged.Restrict(1, 1);
+    EXPECT_THROW(lib->TextureTasks.AddOpacity(ranged.get(), 0.5f), host::AbortException);
+    EXPECT_EQ(pixels, ranged.values()) << "the refused call changed the pixel";
+    ranged.Restrict(0, 0);
+    EXPECT_EQ(faded, Fade(*lib, ranged));
+}
+
+TEST_F(ProductionHost, RefusesNewArraysOnTheJobsThreadUntilTheJobEnds) {
+    BindProduction();
+    const std::vector<Color32> merged = MergeFlipFade(*lib);
     // The library's own refusal: creating an array inside a job.
     HostArray<uint64_t> textures(0);
     HostArray<RectInt> sizes({{0, 0, 2, 2}});
     HostArray<int32_t> modes(0);
     korro::MergeOutput output{};
-    host::ScopedJob job;
-    try {
-        lib->TextureTasks.MergeTextures(textures.get(), sizes.get(), modes.get(), &output);
-        ADD_FAILURE() << "created an array inside a job";
-    } catch (const host::AbortException& e) {
-        EXPECT_EQ("Jobs can only create Temp memory", e.message);
+    size_t blocksAfterRefusal = 0;
+    {
+        host::ScopedJob job;
+        try {
+            lib->TextureTasks.MergeTextures(textures.get(), sizes.get(), modes.get(), &output);
+            ADD_FAILURE() << "created an array inside a job";
+        } catch (const host::AbortException& e) {
+            EXPECT_EQ("Jobs can only create Temp memory", e.message);
+        }
+        AllowLeaks();  // the refused creation abandons its block by design
+        blocksAfterRefusal = BlocksSinceStart().size();
+        // The job flag is this thread's alone: another thread still creates arrays.
+        auto elsewhere = std::async(std::launch::async, [this] { return MergeFlipFade(*lib); });
+        EXPECT_EQ(merged, elsewhere.get());
     }
-    AllowLeaks();  // the refused creation abandons its block by design
+    EXPECT_EQ(merged, MergeFlipFade(*lib));
+    EXPECT_EQ(blocksAfterRefusal, BlocksSinceStart().size()) << "a merge after the refusal left blocks";
 }
 
 }  // namespace
